Several assertions can fail because they are given input they cannot judge, but the checks behind the documented failure reports have no example of it for them. `TestRegexp_Invalid` exists without a `NotRegexp` counterpart, and `JSONEq` is shown with malformed actual text but not malformed expected text. Please add failing examples for those two, `EqualError` without an error, `InEpsilon` and the slice tolerance assertions on texts, ordering of NaN and of unordered kinds, and the redirect, error and body HTTP assertions with a throwing handler or a bad method. Readers could otherwise assume a negative assertion simply passes.

The checks here fail on purpose, because their reports are the material. Some of them show a second way to fail: the assertion cannot judge its input at all. `TestRegexp_Invalid`, `TestJSONEq_Invalid`, `TestLess_Types`, `TestNoError_NotAnError`, `TestHTTPSuccess_Panic` and `TestHTTPSuccess_BadMethod` are of that sort. The gap is that each shows the mode for one assertion and leaves its close relatives without an example.

The negative assertions suffer most. `NotRegexp` appears only with a valid pattern, `[0-9]+`, found in `order 66`. A reader who knows that `a(b` does not compile could reasonably guess that nothing matches and that `NotRegexp` therefore holds. The assertion header says otherwise: a pattern that does not compile is reported as a failure naming the engine's error, for both functions. `NotRegexp(t, "a(b", "order 66")` currently has no check, and the new `TestNotRegexp_Invalid` makes that call and fails.

`JSONEq` has a similar one-sided example. `TestJSONEq_Invalid` passes valid JSON as expected and `{hello}` as actual. The contract requires both texts to be valid, so I swap the roles: `{hello}` becomes the expected text and `{"hello": "world"}` the actual one. That also fails, but the fault now sits in the other operand, which is what someone with a typo in their own expectation meets.

For ordering, `TestLess_Types` covers two operand types, `1` against `int64_t{2}`. The header names two further reasons to fail: NaN is ordered against nothing, and the kind must be ordered. I use NaN against `1.0` for `Greater`, and NaN against NaN for `GreaterOrEqual`, because the second could look as if the equal half should save it. For the kind I use `Less(t, false, true)`, which plain C++ would accept since `false < true` holds, and `LessOrEqual` on the same `Item` twice, where equality again does not help.

The tolerance examples near `TestInEpsilonSlice` use numbers only: 200 against 250 with an epsilon of 0.05 is a relative error of 0.25, so it fails on distance. The new cases fail earlier. `InEpsilon(t, "100", 100, 0.05)` would be a distance of zero if the text were read as a number, but the operands must be of the integer and float types, so it fails on the type. The two slice assertions get a vector of doubles against a vector of texts with the same digits, so that only the element type can be to blame.

`EqualError` is shown with a real error whose message differs. Given `dyn::Error()`, there is no message to compare. I keep `permission denied` as the expected text, so the new check differs from the existing one only in the missing error. I deliberately avoid expecting `<nil>`, which is what an absent error's `Message()` returns, because that would mix two questions in one example.

The HTTP group needs the most additions. `TestHTTPSuccess_Panic` and `TestHTTPSuccess_BadMethod` leave open what the other assertions do. `HTTPError` on `/panic` is the surprising one: a throw could be taken for a server error, yet the contract reports it as a failure and returns false. `HTTPBodyNotContains` on the same target also fails, although no body contains `Goodbye`. `HTTPRedirect` and `HTTPBodyContains` complete the set for a throwing handler.

The method `GE T` is not a token, so no request can be built. `HTTPRedirect` and `HTTPError` report why, while the body assertions work with the empty body instead. `HTTPBodyContains` looking for `Hello` therefore fails on an empty body. I leave out `HTTPBodyNotContains` with that method on purpose: an empty body contains nothing, so the assertion would hold, and a passing check has no report to show.

I prefer separate checks over further calls in the existing ones. A second call in `TestRegexp_Invalid`, for instance, would put two reports under one name and change an example that is already in use. Each new name follows the existing pattern of assertion, underscore and case, and each must be unique, since the harness refuses to run with two checks of one name. All operands are constants, so nothing in them depends on a clock or an address.

To verify this, I want every new check to report a failure, and the reports to name the unusable input where the contract promises it. An example that passed would be a mistake in the example or a finding about the assertion. The failure trace carries the line of the call, and later checks move down, so it still has to be checked whether the generated pages keep those line numbers and need regenerating. Placing the new reports on the pages is separate work.

@@ -143,6 +143,9 @@
 
 ASSERT_CHECK(TestNoError_NotAnError) { assert::NoError(t, 42); }
 
+// No error at all: there is no message to compare with the expected text.
+ASSERT_CHECK(TestEqualError_NoError) { assert::EqualError(t, dyn::Error(), "permission denied"); }
+
 // Time ----------------------------------------------------------------------------------------
 
 ASSERT_CHECK(TestWithinDuration) {
@@ -170,6 +173,17 @@
   assert::InEpsilonSlice(t, std::vector<double>{100, 200}, std::vector<double>{100, 250}, 0.05);
 }
 
+// A text is no number, whatever digits it holds: there is no distance to judge.
+ASSERT_CHECK(TestInEpsilon_NotNumbers) { assert::InEpsilon(t, "100", 100, 0.05); }
+
+ASSERT_CHECK(TestInDeltaSlice_NotNumbers) {
+  assert::InDeltaSlice(t, std::vector<double>{1, 2}, std::vector<std::string>{"1", "2"}, 0.1);
+}
+
+ASSERT_CHECK(TestInEpsilonSlice_NotNumbers) {
+  assert::InEpsilonSlice(t, std::vector<double>{100}, std::vector<std::string>{"100"}, 0.05);
+}
+
 // Ordering ------------------------------------------------------------------------------------
 
 ASSERT_CHECK(TestGreater) { assert::Greater(t, failingCount(), 3); }
@@ -185,6 +199,20 @@
 ASSERT_CHECK(TestNegative) { assert::Negative(t, std::nan("")); }
 
 ASSERT_CHECK(TestLess_Types) { assert::Less(t, 1, int64_t{2}); }
+
+// NaN is ordered against nothing, not even against itself.
+ASSERT_CHECK(TestGreater_NaN) { assert::Greater(t, std::nan(""), 1.0); }
+
+ASSERT_CHECK(TestGreaterOrEqual_NaN) { assert::GreaterOrEqual(t, std::nan(""), std::nan("")); }
+
+// Truth values are not of an ordered kind, although C++ has false < true.
+ASSERT_CHECK(TestLess_NotOrdered) { assert::Less(t, false, true); }
+
+// Nor are structs, even when both operands are equal.
+ASSERT_CHECK(TestLessOrEqual_NotOrdered) {
+  Item bolt{"bolt", 110};
+  assert::LessOrEqual(t, bolt, bolt);
+}
 
 // Patterns and JSON ---------------------------------------------------------------------------
 
@@ -196,12 +224,18 @@
 
 ASSERT_CHECK(TestRegexp_Invalid) { assert::Regexp(t, "a(b", "ab"); }
 
+// A pattern that does not compile is no proof that nothing matches: NotRegexp fails as well.
+ASSERT_CHECK(TestNotRegexp_Invalid) { assert::NotRegexp(t, "a(b", "order 66"); }
+
 ASSERT_CHECK(TestJSONEq) {
   assert::JSONEq(t, R"({"hello": "world", "count": 2})", R"({"count": 3, "hello": "world"})");
 }
 
 ASSERT_CHECK(TestJSONEq_Invalid) { assert::JSONEq(t, R"({"hello": "world"})", "{hello}"); }
 
+// The expected text must be valid JSON just as the actual one must.
+ASSERT_CHECK(TestJSONEq_InvalidExpected) { assert::JSONEq(t, "{hello}", R"({"hello": "world"})"); }
+
 // HTTP handlers -------------------------------------------------------------------------------
 
 ASSERT_CHECK(TestHTTPSuccess) { assert::HTTPSuccess(t, Handle, "GET", "/missing", {}); }
@@ -224,4 +258,29 @@
 
 ASSERT_CHECK(TestHTTPSuccess_BadMethod) { assert::HTTPSuccess(t, Handle, "GE T", "/", {}); }
 
+// A handler that throws is a failure whatever the assertion asks for: HTTPError does not take the
+// exception for an error status, nor HTTPBodyNotContains for a body without the text.
+ASSERT_CHECK(TestHTTPRedirect_Panic) { assert::HTTPRedirect(t, Handle, "GET", "/panic", {}); }
+
+ASSERT_CHECK(TestHTTPError_Panic) { assert::HTTPError(t, Handle, "GET", "/panic", {}); }
+
+ASSERT_CHECK(TestHTTPBodyContains_Panic) {
+  assert::HTTPBodyContains(t, Handle, "GET", "/panic", {}, "Hello");
+}
+
+ASSERT_CHECK(TestHTTPBodyNotContains_Panic) {
+  assert::HTTPBodyNotContains(t, Handle, "GET", "/panic", {}, "Goodbye");
+}
+
+// A request that cannot be built has no status to judge.
+ASSERT_CHECK(TestHTTPRedirect_BadMethod) { assert::HTTPRedirect(t, Handle, "GE T", "/", {}); }
+
+ASSERT_CHECK(TestHTTPError_BadMethod) { assert::HTTPError(t, Handle, "GE T", "/", {}); }
+
+// The body assertions see the empty body then, so HTTPBodyNotContains would hold here and has no
+// report to show.
+ASSERT_CHECK(TestHTTPBodyContains_BadMethod) {
+  assert::HTTPBodyContains(t, Handle, "GE T", "/", {}, "Hello");
+}
+
 }  // namespace shop
